When a capture cannot start because the selected adapter is down, the error only repeats libpcap's status text and leaves the operator to work out the remedy. The error should also say how to bring that adapter up, naming it, as refused capture rights already get advice.

When `pcap_activate` returns a negative status, the error starts with `pcap_statustostr(rc)`, gains the handle's own text when that differs, and then takes a second line from `permissionHint(rc)`. That helper knows two statuses, `PCAP_ERROR_PERM_DENIED` and `PCAP_ERROR_PROMISC_PERM_DENIED`, and returns an empty string for anything else. `PCAP_ERROR_IFACE_NOT_UP` therefore gets no advice, although its remedy is as concrete as granting a capability: on Linux, one `ip link` command run as root.

The hint belongs in the same helper, because the call site already appends whatever it returns. The command is only useful with the adapter's name in it, so the helper needs the name as well as the status. It also stops being about permissions, so I rename it to `activationHint` and correct its comment. With three statuses a `switch` reads better than a chain of `if` statements. I do not want the program to bring the interface up by itself, since that changes the system's configuration and should stay the operator's decision. I also key on the status code and not on the message text, which may vary between libpcap versions.

Take `eth1`, present but down. `rc` is `PCAP_ERROR_IFACE_NOT_UP`, and today the error ends after libpcap's text. With the new case a second line follows: `the adapter is down; "ip link set dev eth1 up", run as root, brings it up`. For `PCAP_ERROR_PERM_DENIED` the result is still the `cap_net_raw` sentence, word for word, and a status without a case still yields an empty hint and no second line.

The start still fails with `CaptureStatus::OpenFailed`, so callers that test the result are unaffected; only the error text grows. A test should start a session on an interface that is down, for example a fresh dummy interface, and check that the error contains the `ip link` command with that interface's name. This needs capture rights, because without them libpcap probably reports the permission failure first, so the test should skip itself when they are missing.

@@ -44,14 +44,23 @@
     return name ? QString::fromLatin1(name) : QString::number(linkType);
 }
 
-// What the operator can do about a refused capture right.
-QString permissionHint(int status) {
-    if (status == PCAP_ERROR_PERM_DENIED)
+// What the operator can do about a live adapter that could not be activated:
+// a refused capture right, or an interface that is down. Empty for the rest.
+QString activationHint(int status, const QString& adapterName) {
+    switch (status) {
+    case PCAP_ERROR_PERM_DENIED:
         return QStringLiteral("capturing needs the cap_net_raw capability; scripts/run.sh grants "
                               "it to the program");
-    if (status == PCAP_ERROR_PROMISC_PERM_DENIED)
+    case PCAP_ERROR_PROMISC_PERM_DENIED:
         return QStringLiteral("promiscuous mode needs the cap_net_admin capability; "
                               "scripts/run.sh grants it to the program");
+    case PCAP_ERROR_IFACE_NOT_UP:
+        return QStringLiteral("the adapter is down; \"ip link set dev %1 up\", run as root, "
+                              "brings it up")
+            .arg(adapterName);
+    default:
+        break;
+    }
     return {};
 }
 
@@ -225,7 +234,7 @@
             const QString detail = pcapText(m_handle);
             if (!detail.isEmpty() && detail != error)
                 error += QStringLiteral(": ") + detail;
-            const QString hint = permissionHint(rc);
+            const QString hint = activationHint(rc, adapterName);
             if (!hint.isEmpty())
                 error += QStringLiteral("\n") + hint;
             return fail(CaptureStatus::OpenFailed, error, p.openFailure, nullptr);
